The input history in the soak monkey's break reports is unreliable. When the game stops answering, the request it failed on is missing from the report. Single-frame advances made under the autopilot never appear. The search for something to click takes a slot that a real input needs, and after a restart the history still shows the previous process's inputs.

A report should list the last inputs of the current process, including how many autopilot frames ran, and end with the unanswered request when there is one. What is sent to the game and what is recorded for replays must not change.

A break report is only useful if its "after" lines let someone follow what the monkey did. Those lines come from `recent_`, which `Send` fills and caps at six entries. Looking at how `Send` fills it, I find four separate ways in which the list misleads, and all of them concern which lines get in and when.

The most serious one is the order of operations. `Send` calls `game_->Request` and returns false at once when there is no answer, before it reaches the code that appends to `recent_`. A click that crashes the game is therefore the one input that the history lacks. The reader sees up to six inputs that the game survived and has to guess the seventh.

The second problem is the filter. It searches the line for the text of the `get`, `events` and `clock` ops, and also for the exact single-frame advance that `Advance` sends under the autopilot. Leaving that advance out makes sense in one respect, because an advance of 300 frames would otherwise flush the whole list. The cost is that the report does not mention those frames at all, so a break in the middle of an autopilot run looks as if it follows directly from whatever input came before.

The third problem is that filtering by op text is a poor test of whether a line is an input. `ClickSomething` first sends a `find` to learn which objects are shown, and that request passes the filter, so one click uses two of the six entries. The opposite error is possible too: a `get` sent deliberately as an input would be dropped. The checks probably also use an op or two that the filter does not name, and each of those would push out a real input.

The last problem is in `Start`. It resets `*watch_` for the new process but leaves `recent_` alone, so the first break after a restart lists inputs that a different process received. The crash itself is reported before the restart, so clearing the list at that point loses nothing from that report.

For the filter, I prefer to have the sender say what it is doing instead of extending the list of op names. `Watch` can carry a `reading` flag, and a small scope object can set it for as long as `CheckFrame`, `CheckTotals` or the `find` request runs. The scope object matters because the checks return from several points, and a flag cleared by hand would be easy to leave set. Adding more strings to the filter would still confuse a `get` that is an input with a `get` that is a check, and it would need attention again whenever a check asks something new. The flag belongs in `Watch` because that structure is defined here and is already reset for each process, so the class declaration in the header does not need to change.

For the autopilot frames, I keep one entry for a run of consecutive single-frame advances and update its count as the run goes on. Writing a summary once `Advance` has finished would be too late, because `CheckFrame` runs between the frames and can raise a break halfway through. The line itself becomes the constant `kOneFrame`, used both where it is sent and where it is recognised, so the two cannot drift apart. It keeps the same characters, so the game receives exactly what it receives today.

Take a click on a button that kills the game. Under the present lines, the `find` and its answer are the newest entry and the click is absent. Under the new lines, the `find` is not kept, and the newest entry is the click followed by " -> no answer". The wording stays neutral on purpose, because `Request` also returns false when the game is alive but does not answer within its timeout.

Now take an autopilot advance of 40 frames in which a check finds something wrong after frame 12. Today the list shows nothing about those 12 frames. With the new lines, the last entry is `{"op":"advance","frames":1} x 12` and the answer to the twelfth request. The first frame of a run carries no count, and if the next action is another autopilot advance of 5 frames, the same entry goes on to 45. Any other input ends the run and sets the counter back to zero.

Updating the entry means removing the last element of `recent_` and appending it again, so I need to be sure that the last element really is the frame entry. It is, because each append of a different line sets `autopilotFrames` to zero, and `Start` resets the counter and clears the list together. Reads that are answered touch neither the list nor the counter, so the checks between two frames do not interrupt a run.

A check's own read does belong in the list in one case, namely when it gets no answer. The game may die on a `clock` request right after a frame, and the report should then end with that request instead of suggesting that the frame was fatal. For this reason `Send` keeps every unanswered line whatever the flag says. The vectors for `record` are still filled only after an answer arrives, so recorded sessions and their replays hold the same lines as before.

The visible effect is limited to the text of the breaks, which the soak tests print through `Summary()`. The counters and the conditions for a break do not depend on `recent_` in the lines I touch. A test for this would use a control program that exits on a chosen line, and would assert that the break ends with that line and "no answer". A second case would break an invariant during an autopilot run and check the frame count, and a third would crash once and check that the next process's first report has none of the earlier inputs.

@@ -33,6 +33,24 @@
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
+
+constexpr size_t kKeptInputs = 6;
+constexpr size_t kInputChars = 120;  // kept of an input, and of its answer
+
+// The advance under the autopilot. A break report gives a run of them as one input.
+constexpr char kOneFrame[] = R"({"op":"advance","frames":1})";
+
+// While one lives, what is sent is the monkey's own reading and not an input to report.
+class ReadScope {
+  public:
+    explicit ReadScope(bool& reading) : reading_(reading) { reading_ = true; }
+    ~ReadScope() { reading_ = false; }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+  private:
+    bool& reading_;
+};
 
 }  // namespace
 
@@ -72,6 +90,8 @@
     int rewardFrames = -1;  // frames since a watched video that has not paid yet; -1: none
     int framesSinceCheck = 0;
     bool autopilot = false;  // it may win, retry and go on by itself within one advance
+    bool reading = false;    // set by a ReadScope: what is sent now is not an input
+    int autopilotFrames = 0;  // the kOneFrame advances in the newest kept input; 0: another input
 };
 
 Monkey::Monkey(MonkeyOptions options)
@@ -115,6 +135,7 @@
     errFile_ = options_.workDir + "/stderr-" + std::to_string(run_++) + ".txt";
     game_ = std::make_unique<SoakGame>(GameArgs(data), errFile_);
     *watch_ = Watch{};
+    recent_.clear();  // a report lists the inputs of its own process
     return game_->running();
 }
 
@@ -126,16 +147,24 @@
 }
 
 bool Monkey::Send(const std::string& line, Json& answer) {
+    Watch& w = *watch_;
     std::string text;
-    if (!game_->Request(line, text)) return false;
-    // The last few inputs (not the checks' own reads), for the break reports.
-    if (line.find(R"("op":"get")") == std::string::npos &&
-        line.find(R"("op":"events")") == std::string::npos &&
-        line.find(R"("op":"clock")") == std::string::npos &&
-        line.find(R"({"op":"advance","frames":1})") == std::string::npos) {
-        recent_.push_back(line.substr(0, 120) + " -> " + text.substr(0, 120));
-        if (recent_.size() > 6) recent_.erase(recent_.begin());
-    }
+    const bool answered = game_->Request(line, text);
+    // The last few inputs (not the monkey's own reads), for the break reports. A line without
+    // an answer is kept whatever it is: it is the one the game ended or hung on.
+    if (!w.reading || !answered) {
+        const bool oneFrame = line == kOneFrame;
+        // The newest entry is this same run of frames: write it again with the new count.
+        if (oneFrame && w.autopilotFrames > 0) recent_.pop_back();
+        w.autopilotFrames = oneFrame ? w.autopilotFrames + 1 : 0;
+        std::string kept = line.substr(0, kInputChars);
+        if (w.autopilotFrames > 1) kept += " x " + std::to_string(w.autopilotFrames);
+        kept += " -> ";
+        kept += answered ? text.substr(0, kInputChars) : std::string("no answer");
+        recent_.push_back(kept);
+        if (recent_.size() > kKeptInputs) recent_.erase(recent_.begin());
+    }
+    if (!answered) return false;
     if (options_.record) {
         requests_.push_back(line);
         answers_.push_back(text);
@@ -241,7 +270,7 @@
     }
     for (int i = 0; i < frames; ++i) {
         Json a;
-        if (!Send(R"({"op":"advance","frames":1})", a)) return false;
+        if (!Send(kOneFrame, a)) return false;
         ++stats_.frames;
         ++watch_->framesSinceCheck;
         if (i + 1 < frames && !CheckFrame()) return false;
@@ -252,7 +281,11 @@
 bool Monkey::ClickSomething() {
     Json found;
     const char* component = Int(0, 4) == 0 ? "Toggle" : "Button";
-    if (!Send(Json{{"op", "find"}, {"component", component}}.dump(), found)) return false;
+    {
+        // The click is the input; looking for something to click is not.
+        const ReadScope scope(watch_->reading);
+        if (!Send(Json{{"op", "find"}, {"component", component}}.dump(), found)) return false;
+    }
     std::vector<std::string> shown;
     if (found.contains("objects"))
         for (const Json& o : found["objects"])
@@ -344,6 +377,7 @@
 // and no attempt without progress for long.
 bool Monkey::CheckFrame() {
     Watch& w = *watch_;
+    const ReadScope scope(w.reading);
     Json events, win, over, clock;
     if (!Send(R"({"op":"events"})", events) || !Send(Get("isWin"), win) ||
         !Send(Get("isGameOver"), over) || !Send(R"({"op":"clock"})", clock))
@@ -418,6 +452,7 @@
 // back.
 bool Monkey::CheckTotals() {
     Watch& w = *watch_;
+    const ReadScope scope(w.reading);
     Json coins, season;
     if (!Send(Get("CurrentCoin"), coins) || !Send(Get("SeasonIndex"), season)) return false;
     if (!coins.contains("value") || !season.contains("value")) {
